When the program waits for standard input and the user presses Ctrl-C, or SIGTERM or SIGHUP arrives, the read just starts again. The first request then has no effect until input turns up, or until a second request ends the program at once. A request should make a waiting read of standard input give up, so that the run can end in its orderly way, even if the request arrives just before the wait begins. Standard input in non-blocking mode that has no data yet must also no longer be taken for the end of input.

The weakness is in `read_standard_input`. Its loop calls `read`, returns the count when `n >= 0`, and returns 0 for any error other than `EINTR`. On `EINTR` it goes round again without asking why the call was interrupted. That suits a signal that means nothing to the program, but SIGINT, SIGTERM and SIGHUP are the requests to end it, and their handler is installed without `SA_RESTART` precisely so that a waiting call returns and the program sees the request.

Take a program waiting at a terminal where the user presses Ctrl-C. The handler notes signal 2, `read` returns -1 with `errno` set to `EINTR`, and the loop calls `read` again, so the program goes on waiting. Only a line of input, the end of the input or a second request gets it out, and a second request is documented to end the program at once instead of closing its files first. Under the new code the same key press makes `read_standard_input` return 0, and `interruption()` answers 2. The main program turns a noted request into an exit status of 128 plus the signal, which is 130 here.

The smallest remedy would be to test `request` in the `EINTR` branch, as other waiting calls in the program do with `interruption()`. That covers a signal that arrives while `read` is already waiting, but not one that arrives just before. If the handler runs after the test and before the kernel starts to wait, no call is interrupted, `read` blocks, and the noted request goes unnoticed. A read from a terminal can wait for hours, so I want to close that gap as well.

`pselect` is made for this. I block the three signals, look at `request`, and then wait with the previous mask, which `pselect` puts in place atomically for the duration of the wait. A signal that comes after the look stays pending until the wait begins and then interrupts it. I prefer this to `ppoll`, which macOS has traditionally lacked, and to a pipe written by the handler, which would cost two more descriptors for the whole run. Plain `poll` has the same gap as `read`, and on macOS it has a history of trouble with devices, which a terminal is.

The wait goes into a helper, `wait_for_input`, which returns false once a request is noted. It repeats only when `pselect` fails with `EINTR` and `request` is still 0. It restores the old mask before its final look at `request`, so a signal held back until then is delivered first and counted. Restoring the saved mask, and not simply unblocking the three signals, matters if the program was started with one of them blocked: that signal stays blocked, as it does now. I use `sigprocmask`, which assumes that standard input is read in a single-threaded program; that is probably so, but it is worth checking.

The second gap is in the same loop. Standard input can be in non-blocking mode, because that mode belongs to the open file description and another process sharing it may have set it. When no data is there yet, `read` returns -1 with `EAGAIN`, and the present code returns 0, the same answer as at the end of input. If the text "abcd" and a newline arrive a moment later, they are lost to a caller that has already stopped. With the new code the wait comes first, and the read then returns 5. Should `read` still report `EAGAIN`, for instance because another reader took the data, the loop goes back to waiting.

Waiting before reading must not change the plain cases. At the end of a pipe, `pselect` reports the descriptor as ready and `read` returns 0 as before. A regular file always counts as ready. If `pselect` itself fails with something like `EBADF`, the helper leaves its loop and returns true when no request is noted, so `read` meets the error and the function returns 0, as today. One case needs its own line: a `size` of 0 should not wait for input nobody asked for, so it returns 0 straight away.

The set of signals is now needed in three places: installing the handlers, the mask of the handler itself, and the mask around the wait. If the lists drifted apart, a request could slip through the gap again. I therefore name the three signals once in `kRequestSignals` and build the set in `request_set`, which `watch` uses too. The handler's mask holds the same three signals as before.

One consequence deserves a comment on the function: a return of 0 now has a third meaning besides the end of input and a failed read. The signature cannot express that, and changing it would reach beyond this file, so the caller has to ask `interruption()`. A request already noted also makes the function return 0 without touching data that is ready, which fits a run that is ending. The price is three extra system calls per read, which should be small as long as callers read in blocks.

A test should hold a pipe open without writing, send SIGINT once to the waiting program, and expect it to end with status 130 without a second signal. Another should set the read end of a pipe to `O_NONBLOCK`, write only after a delay, and check that the text arrives whole. An ordinary piped input, an empty one and a read of size 0 should behave as they do now. The narrow gap before the wait is hard to hit on purpose, but blocking SIGINT, raising it and then unblocking it just before the read at least pins down that an already noted request is respected.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/auxv.h>
@@ -19,6 +20,16 @@
 
 namespace vek {
 namespace {
+
+// The signals that ask the program to end.
+constexpr int kRequestSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t request_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kRequestSignals) sigaddset(&set, signal);
+  return set;
+}
 
 volatile sig_atomic_t request = 0;
 // The temporary to remove: the path is written only while `guarded` is 0,
@@ -45,12 +56,33 @@
   if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = on_request;
-  sigemptyset(&action.sa_mask);
-  for (const int other : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, other);
+  action.sa_mask = request_set();
   // No SA_RESTART: a call that waits (a lock, a console nobody reads)
   // returns, and the program sees the request.
   action.sa_flags = 0;
   static_cast<void>(::sigaction(signal, &action, nullptr));
+}
+
+// Waits until a read of standard input would not block (its end and its
+// errors count as well); false once a request to end the program is noted.
+// The requests are held back from the look at `request` to the wait, which
+// lets them through again: one that comes in between still ends the wait.
+bool wait_for_input() {
+  const sigset_t requests = request_set();
+  sigset_t before;
+  if (::sigprocmask(SIG_BLOCK, &requests, &before) != 0) return request == 0;
+  while (request == 0) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    const int ready =
+        ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &before);
+    // Any other failure is left for the read to meet.
+    if (ready >= 0 || errno != EINTR) break;
+  }
+  // A request still held back is delivered here, before the last look.
+  static_cast<void>(::sigprocmask(SIG_SETMASK, &before, nullptr));
+  return request == 0;
 }
 
 // Whether standard descriptor `fd` is closed; `polled` holds the answers
@@ -83,7 +115,7 @@
   // A write past the size limit fails (EFBIG) in place of ending the
   // program, so that the run can say so and remove what it left.
   ::signal(SIGXFSZ, SIG_IGN);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) watch(signal);
+  for (const int signal : kRequestSignals) watch(signal);
 }
 
 // The kernel says at the start whether the program runs with other rights
@@ -126,12 +158,18 @@
 
 void binary_standard_streams() {}
 
+// 0 at the end of the input, when it cannot be read, and when the program
+// is asked to end: interruption() tells the last from the others.
 size_t read_standard_input(char* buffer, size_t size) {
-  while (true) {
+  if (size == 0) return 0;  // nothing to wait for
+  while (wait_for_input()) {
     const ssize_t n = read(STDIN_FILENO, buffer, size);
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return 0;
+    // EAGAIN: an input in non-blocking mode has nothing yet, which is not
+    // its end.
+    if (errno != EINTR && errno != EAGAIN) return 0;
   }
+  return 0;
 }
 
 void set_environment(const std::string& name, const std::string& value) {
